When Reports.mdb is missing and the operator answers Yes to copying the backup, a backup that cannot be put in place goes unmentioned. The reason OpenConnection returns then speaks only of the failed opening, so the operator who just asked for the copy does not learn that it was not made, or why. After such a Yes, when Reports.mdb is still missing, the returned reason should also say that the backup 1.bak was not copied and give the cause as far as it can be told, for example that 1.bak is missing or damaged. The question and the answers No and Yes otherwise work as before.

OpenConnection checks for Reports.mdb and, when the file is missing, calls backupCopyWanted, which asks the operator and on a Yes runs SetR7ProcessStatus::RestoreReportsDb inside a vb::step. If the restore returns false or throws, the local variable copied stays false and the function still returns true. OpenConnection therefore sees only that the operator said Yes, and it goes on to con.open. The failure text of that opening becomes the whole reason.

That is the gap. The existing comment says the opening gives the reason, but the opening can only report on Reports.mdb. The operator already knows that this file is missing, because the question said so. What the operator does not know is that the copy was not made, and whether 1.bak is absent, damaged or held by another program. Each of these calls for a different remedy.

The information is lost in two spots. The bool returned by backupCopyWanted cannot say that the answer was Yes but nothing was copied. The vb::step around the restore also drops the failure's description, apart from noting it in the trace. I need both facts in OpenConnection, so I want an internal result that holds the answer, whether the backup was copied, and the restore's own failure text if it threw.

I cannot change the signature of backupCopyWanted, because the Reports window calls it as a bool and ends the program when it returns false. So the question moves into an internal function, askForBackup, which returns a BackupAnswer, and backupCopyWanted becomes a one-line function that returns its wanted member. The prompt, the buttons, the icon and the recordsCopiedFromBackup call stay as they are. The Reports window also does not pay for any examination of the backup, since it has no use for the result.

Inside askForBackup I replace vb::step with vb::firstFailureEnds. Both catch the same std::exception failures and note them in the trace, but firstFailureEnds also returns the description. OpenConnection already uses it for con.open for the same reason. If the restore throws before it assigns its result, copied keeps its initial false, so the window is still told only about a copy that was really made.

One alternative is to check for 1.bak before asking and to skip the question, or reword it, when there is no backup. That would change a dialog which tests probably script, and it would not cover a restore that fails later, for example because the copy cannot be written. Another alternative is a second message box straight after the failed restore. OpenConnection already returns its reason as text for callers to put into their own sentence, so an extra dialog would interrupt the operator twice for one problem. Extending the returned text fits the existing contract.

When the restore throws, its own description is the closest thing to the cause, so I use that first. When it simply returns false, there is no text, and I look at the backup itself. The headers of the file and database code already offer what this needs: notPlainFileKind for a folder or a pipe, databaseDamage for a bad header, and databaseState for a busy, unreadable or damaged database. I go from the cheapest check to the most expensive one, and databaseState runs only if the earlier checks find nothing. If no check finds a problem, the text falls back to "it could not be copied", which claims no more than is known.

The timing matters as well. I build this text only after con.open has failed, because if the connection is open the function returns an empty text before reaching it. A backup that was not copied is then irrelevant, for instance when somebody put Reports.mdb back while the question was on the screen. A related case is a Reports.mdb that is present again but cannot be opened. There the opening's own failure is the right reason and a remark about the backup would mislead, so backupNotCopied returns an empty text when the file is present.

The examination must not introduce a new way to fail. Looking up a name or reading the backup may throw, so both the presence check and backupProblem run in a vb::step. If the presence check fails, I treat the file as still missing, because that was the finding which led to the question. If backupProblem fails, the general wording takes its place.

The full stop needs some care. The present code removes one closing full stop so that callers can build on the reason, and its comment gives "file is locked." as the example. Now two texts may end in a full stop: the opening's, which is followed by a semicolon, and the backup's, which ends the whole reason. I move the removal into a small helper, withoutFullStop, and apply it to both, so the combined reason still ends without one.

Take a Yes with neither Reports.mdb nor 1.bak in the folder, a restore that returns false, and an opening that fails with the text "file not found." as an assumed example. The present lines return "file not found". The new lines return "file not found; the backup 1.bak was not copied: it is missing". If the restore throws "the disk is full." instead, the present result is again "file not found", while the new one is "file not found; the backup 1.bak was not copied: the disk is full".

A test should script a Yes on a folder with neither file and check that the returned reason ends with "the backup 1.bak was not copied: it is missing". A second case should put an empty 1.bak there and expect the reason to mention the backup and to have no closing full stop. A No with the connection closed should still give "the file is missing and was not copied from the backup", and a Yes with a whole backup should still give an empty text and tell the window once. Any existing test that compares the entire reason after a failed restore would have to be checked, since that text deliberately grows.

@@ -4,6 +4,7 @@
 
 #include "common/app_state.h"
 #include "common/common_state.h"
+#include "platform/db/connection.h"
 #include "platform/dialogs.h"
 #include "platform/fs.h"
 #include "platform/program_end.h"
@@ -11,6 +12,51 @@
 #include "reportdb/reports_db_restore.h"
 
 namespace facetrix {
+
+namespace {
+
+// What came of the question about a missing Reports.mdb.
+struct BackupAnswer {
+    bool wanted = false;                 // the operator answered Yes
+    bool copied = false;                 // the backup was put in place
+    std::optional<std::string> failure;  // the restore's own failure, when it ended in one
+};
+
+BackupAnswer askForBackup(Program& program);
+
+// One closing full stop is dropped so that callers can build the reason into their own
+// sentence: "file is locked." comes back as "file is locked".
+std::string withoutFullStop(std::string text) {
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What the backup itself shows against copying it, the cheapest look first; "" when it
+// shows nothing.
+std::string backupProblem(Program& program) {
+    if (!program.folder.present("1.bak")) return "it is missing";
+    const auto backup = program.folder.find("1.bak");
+    if (const std::string kind = platform::notPlainFileKind(backup); !kind.empty()) return "it is " + kind;
+    if (const std::string damage = db::databaseDamage(backup); !damage.empty()) return damage;
+    const db::DatabaseState state = db::databaseState(backup);
+    if (state.busy) return db::lockedByAnotherProgram();
+    if (!state.cannotOpen.empty()) return state.cannotOpen;
+    return state.damaged() ? "it is damaged" : "";
+}
+
+// The end of OpenConnection's reason after a Yes that put no backup in place; "" when a
+// Reports.mdb is there after all, since its own opening then gives the whole reason.
+std::string backupNotCopied(Program& program, const std::optional<std::string>& failure) {
+    bool missing = true;
+    vb::step([&] { missing = !program.folder.present("Reports.mdb"); });
+    if (!missing) return {};
+    std::string why = failure.value_or("");
+    if (why.empty()) vb::step([&] { why = backupProblem(program); });
+    if (why.empty()) why = "it could not be copied";
+    return "; the backup 1.bak was not copied: " + withoutFullStop(why);
+}
+
+}  // namespace
 
 std::string OpenConnection(Program& program) {
     auto& con = program.common.ReportConnection;
@@ -20,7 +66,9 @@
     vb::step([&] { present = program.folder.present("Reports.mdb"); });
     // After a No, a connection still open counts as success and gives an empty text; this return
     // comes before the close below, so that connection stays usable.
-    if (!present && !backupCopyWanted(program))
+    std::optional<BackupAnswer> backup;
+    if (!present) backup = askForBackup(program);
+    if (backup && !backup->wanted)
         return con.isOpen() ? std::string() : "the file is missing and was not copied from the backup";
     vb::step([&] {
         if (con.isOpen()) con.close();
@@ -29,27 +77,34 @@
     // the result, and a closed one without a text gets a general reason.
     const auto failure = vb::firstFailureEnds([&] { con.open(program.folder.find("Reports.mdb")); });
     if (con.isOpen()) return {};
-    std::string why = failure ? *failure : "it could not be opened";
-    // One closing full stop is dropped so that callers can build the reason into their own
-    // sentence: "file is locked." comes back as "file is locked".
-    if (!why.empty() && why.back() == '.') why.pop_back();
+    std::string why = withoutFullStop(failure ? *failure : "it could not be opened");
+    // The operator asked for the copy, so the reason also says that it was not made.
+    if (backup && !backup->copied) why += backupNotCopied(program, backup->failure);
     return why;
 }
 
-bool backupCopyWanted(Program& program) {
+bool backupCopyWanted(Program& program) { return askForBackup(program).wanted; }
+
+namespace {
+
+BackupAnswer askForBackup(Program& program) {
     platform::MessageRequest question;
     question.prompt = "Reports.mdb Database not found- Do you want to copy from backup";
     question.buttons = platform::MsgBoxButtons::YesNo;
     question.icon = platform::MsgBoxIcon::Information;
-    if (program.dialogs().msgBox(question) != platform::MsgBoxResult::Yes) return false;
-    bool copied = false;
-    // A restore that fails leaves copied false, so the window is not told, yet the function still
-    // returns true: the result is the operator's answer, and OpenConnection goes on to its
-    // opening, which gives the reason.
-    vb::step([&] { copied = SetR7ProcessStatus::RestoreReportsDb(program); });
-    if (copied) program.app.reportPresentation->recordsCopiedFromBackup();
-    return true;
+    BackupAnswer answer;
+    if (program.dialogs().msgBox(question) != platform::MsgBoxResult::Yes) return answer;
+    answer.wanted = true;
+    // A restore that fails leaves copied false, so the window is not told, yet the answer stays
+    // a Yes: OpenConnection goes on to its opening and, when that fails too, adds why the backup
+    // was not copied.
+    answer.failure =
+        vb::firstFailureEnds([&] { answer.copied = SetR7ProcessStatus::RestoreReportsDb(program); });
+    if (answer.copied) program.app.reportPresentation->recordsCopiedFromBackup();
+    return answer;
 }
+
+}  // namespace
 
 void followReportsFile(Program& program) {
     auto& con = program.common.ReportConnection;
